When a message box check in the Tfrmyxycdef tests fails, the output says little. A failed Asked only reports false or true, not which boxes the form really showed, and the three close answers run in one loop without saying which one failed. If no box appears at all, the close and write-failure cases go on to read an entry that does not exist. Make failures of the message box checks report the boxes recorded, with kind, caption and readable text, name the close answer, and stop cleanly when the expected box is missing. Keep what is checked.

These tests judge the form largely by what it tells the user, so the text of a failed check is the first thing a maintainer reads when a message changes. At present that text is poor. Asked comes from EditorTest and returns a plain bool, so EXPECT_TRUE(Asked(kSaveQuestion)) can only report that the value is false where true is expected. Whether the form showed nothing, showed a different notice, or showed the right sentence with one changed punctuation mark is left to a debugger.

The last possibility is a realistic one here. The delete question is checked against the caption 系统提示! with an ASCII exclamation mark, while the close question is checked against 系统提示！ with a full-width one. These two captions are easy to confuse. Both comparisons are between QString values, and GoogleTest has no printer of its own for QString, so it probably dumps the characters as raw bytes. A reader cannot see from such a dump which mark is wrong.

CloseCheckAnswers has a second gap. It runs Cancel, No and Yes through one loop, but no check in the loop says which answer is being tried. If EXPECT_EQ(form->isVisible(), c.open) fails, the output shows the values but not the answer. Open is false for both No and Yes, so the values alone do not settle it either.

The third weakness is what happens after a missing box. In CloseCheckAnswers, EXPECT_TRUE(Asked(kSaveQuestion)) does not stop the test, and the next line reads boxes.shown[0]. When the form asks nothing, that vector is empty, because the loop clears it before the click, and the read is undefined behaviour. The write-failure case has the same problem with boxes.shown.back(), since it clears the list before it closes the form. A crash there would hide the very message the test should give.

I want one description of the recorded boxes that all these checks can use. ShownBoxes builds it in the fixture: one line per box with its kind, its caption in brackets and its text, or a plain sentence when there are none. The kind needs a small KindName function, because BoxKind is an enum class and has no readable form of its own in the output. Converting the QString values with toStdString gives UTF-8, which is what the narrow literals in these tests already rely on when they compare table cells.

For Asked I could append ShownBoxes at each call, but that is easy to forget in the next test someone writes. Instead the fixture gets its own Asked, which hides the inherited one and returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls keep their form. It is built with the list in both outcomes, because EXPECT_FALSE(Asked(...)) needs the explanation precisely when the result is a success. The decision itself still comes from EditorTest::Asked, so the exact text comparison stays in one place. Changing the shared fixture would reach further, because the send editor tests probably use it too.

One call does not fit the new return type well. EXPECT_EQ(Asked(kSaved), c.written) compares the answer with a bool, and passing an AssertionResult there would lean on an implicit conversion and print poorly. That check calls EditorTest::Asked directly and appends the list itself. The leading :: on ::testing matters as well, since testing inside tc101 means the project's own namespace.

Take the Cancel case and suppose the form closes without asking. Today the output reports that Asked(kSaveQuestion) is false, and then boxes.shown[0] is read from an empty vector. With the new lines, the same check is an ASSERT_TRUE. It fails with "no message box was shown", the trace names "answered Cancel", and the test ends before any index is used.

As a second example, suppose the delete question named row 1 instead of row 2. Today the failed comparison is between two QString values. Afterwards it is between 确定删除第 1 行纪录? and 确定删除第 2 行纪录? as std::string, followed by a line that also holds the box's kind and its caption 系统提示!. If two boxes appeared instead of one, ASSERT_EQ on the size would print both, where today it gives only the count.

Turning EXPECT_TRUE into ASSERT_TRUE in the loop has a price: when the question is missing for one answer, the later answers are not tried. I accept that, because every check that follows assumes the question was asked, and reading its caption is unsafe without it. The write-failure case gets an ASSERT_FALSE on an empty list for the same reason. For a program that passes today, neither of them can fail, since the existing checks already need a box to be there.

The comparisons must not become weaker. Converting both sides to UTF-8 keeps different texts different, so the ASCII and the full-width mark still count as unequal. The expected captions, sentences, kinds and row counts stay as they are. For the two checks that no box appeared, the condition is still boxes.shown.empty(), and only the explanation is new: an unexpected box then shows what it said.

What is pinned down about the form is therefore the same as before, and no product code is involved. The list covers only boxes recorded since the last boxes.shown.clear(), which suits the cases that clear it to look at the close alone, and the comment on ShownBoxes says so. To try it out by hand, it is enough to alter one expected caption temporarily and read the failure: it should show the answer, the kind and both captions legibly.

@@ -36,8 +36,37 @@
 const QString kSaveQuestion = QStringLiteral(u"修改的遥测遥信设置没有保存，是否要保存？");
 const QString kSaved = QStringLiteral(u"保存成功!");
 
+// The kind of a message box as the failure texts name it.
+const char* KindName(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Information: return "information";
+        case BoxKind::Error: return "error";
+        case BoxKind::YesNo: return "Yes/No";
+        case BoxKind::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown kind";
+}
+
 class YcYxDefTest : public testing::EditorTest {
 protected:
+    // The boxes recorded since the last clear, one per line as kind, caption and text, for the
+    // text of a failed check.
+    std::string ShownBoxes() const {
+        if (boxes.shown.empty()) return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (const auto& box : boxes.shown) {
+            list += std::string("\n  ") + KindName(box.kind) + " [" + box.caption.toStdString() + "] " +
+                    box.text.toStdString();
+        }
+        return list;
+    }
+    // Hides the fixture's Asked, which answers a bare bool: the same answer, with the boxes shown
+    // as its explanation. Both outcomes carry it, as EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult Asked(const QString& text) const {
+        auto result = EditorTest::Asked(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ShownBoxes();
+        return result;
+    }
     std::unique_ptr<Tfrmyxycdef> Shown() {
         auto form = std::make_unique<Tfrmyxycdef>();
         form->show();
@@ -76,7 +105,7 @@
     // The row number is rewritten to 1 on load.
     EXPECT_EQ(form.YxTable().Cell(0, 1), "1");
     EXPECT_EQ(form.YxTable().Cell(1, 1), "开关");
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << ShownBoxes();
 }
 
 // Stand-ins fill in where the working folder has no file and are never
@@ -176,9 +205,10 @@
     Part<GridView>(*form, "GrdYC")->setCurrentIndex(testing::CellIndex(*Part<GridView>(*form, "GrdYC"), 1, 2));
     boxes.answers = {Answer::No};
     form->BtnDelClick();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral(u"确定删除第 2 行纪录?"));
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral(u"系统提示!"));
+    ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes();
+    // Compared as UTF-8, which a failed check prints legibly.
+    EXPECT_EQ(boxes.shown[0].text.toStdString(), "确定删除第 2 行纪录?") << ShownBoxes();
+    EXPECT_EQ(boxes.shown[0].caption.toStdString(), "系统提示!") << ShownBoxes();
     // No leaves all three data rows.
     EXPECT_EQ(form->YcTable().RowCount(), 4);
     boxes.answers = {Answer::Yes};
@@ -243,12 +273,19 @@
 
 TEST_F(YcYxDefTest, CloseCheckAnswers) {
     struct Case {
+        const char* what;
         Answer answer;
         bool open;
         bool written;
     };
-    const Case cases[] = {{Answer::Cancel, true, false}, {Answer::No, false, false}, {Answer::Yes, false, true}};
+    const Case cases[] = {
+        {"answered Cancel", Answer::Cancel, true, false},
+        {"answered No", Answer::No, false, false},
+        {"answered Yes", Answer::Yes, false, true},
+    };
     for (const auto& c : cases) {
+        // Names the answer in the text of every check below.
+        SCOPED_TRACE(c.what);
         WriteTable("yc.sen", {{"温度", "℃", "0.1"}});
         auto form = Shown();
         // A new row named at 2 makes the tables modified.
@@ -257,12 +294,13 @@
         boxes.shown.clear();
         boxes.answers = {c.answer};
         Part<QPushButton>(*form, "btnBack")->click();
-        EXPECT_TRUE(Asked(kSaveQuestion));
-        EXPECT_EQ(boxes.shown[0].caption, QStringLiteral(u"系统提示！"));
+        // Without the question there is no first box to look at.
+        ASSERT_TRUE(Asked(kSaveQuestion));
+        EXPECT_EQ(boxes.shown[0].caption.toStdString(), "系统提示！") << ShownBoxes();
         // The question offers Yes, No and Cancel.
-        EXPECT_EQ(boxes.shown[0].kind, BoxKind::YesNoCancel);
+        EXPECT_EQ(boxes.shown[0].kind, BoxKind::YesNoCancel) << ShownBoxes();
         EXPECT_EQ(form->isVisible(), c.open);
-        EXPECT_EQ(Asked(kSaved), c.written);
+        EXPECT_EQ(EditorTest::Asked(kSaved), c.written) << ShownBoxes();
         // Only Yes writes the added row, making two rows in yc.sen.
         EXPECT_EQ(ReadTable("yc.sen").size(), c.written ? 2u : 1u);
     }
@@ -277,7 +315,7 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     // After a save, closing asks nothing.
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << ShownBoxes();
 }
 
 TEST_F(YcYxDefTest, CellBeingTypedCountsAtClose) {
@@ -391,7 +429,8 @@
     // Closing with Yes tries the save again. It fails with an error box and the form stays open,
     // keeping the edits.
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(boxes.shown.back().kind, BoxKind::Error);
+    ASSERT_FALSE(boxes.shown.empty()) << ShownBoxes();
+    EXPECT_EQ(boxes.shown.back().kind, BoxKind::Error) << ShownBoxes();
 }
 
 }  // namespace
